In the EPS item, the accessors that hand out stored data are scattered among operations that do nothing. `GetDisplayPixels` sits between drawing stubs, and `SetPosition` sits between two getters. The bare `TRUE`, `FALSE`, null and 32767.0 results of those operations carry no explanation, and `GetSize` and `GetDisplayPixels` each write out a width and height in their own way. A reader should find the accessors together, with one rule for handing out a size, and the operations without effect together, with each kind of answer explained once. Results must stay as they are for every caller.

The definitions after `GetSize` mix two kinds of function. `GetCorner`, `GetDisplayPixels` and `Serialize` do something: they read members or pass the call to the base class. `SetPosition`, `LoadPreview`, `CreateClipPath`, `DrawQuad`, `Clone`, `GetHitDistance` and the drawing functions further down have an empty body or return a fixed value. To learn what this item really supports, I have to read every body, because the position in the file says nothing about it.

The fixed values are also unexplained. `DrawInRect` returns `TRUE` and `DrawPath`, directly below it, returns `FALSE`, although neither draws anything. `OutputPS` returns `TRUE` again. Seen one after another, these look like a possible slip, and nothing tells a maintainer that the difference is meant to stay. I do not know how every caller uses these results, so I treat each value as part of the behaviour and leave it alone.

The real duplication is in handing out a size. `GetSize` copies `m_nWidth` and `m_nHeight` into two references. `GetDisplayPixels` copies `m_nPreviewWidth` and `m_nPreviewHeight` through two pointers, and each pointer has its own null test. Both functions do the same job, which is to give the caller a width and a height, and the null rule is spelled out twice within one function.

I put that job into one file-local function, `HandOutSize`, which takes the two values and two pointers and skips a pointer that is null. `GetDisplayPixels` passes its own pointers on, and `GetSize` passes the addresses of its references. The function lives in an unnamed namespace because the class declaration does not change, so a new member function is not possible here. It takes the values as plain `int` and therefore needs no access to the class.

I considered a smaller helper that stores a single value if its pointer is set. It would remove the repeated test, but `GetDisplayPixels` would still need two calls and `GetSize` would gain nothing from it. Working on the pair lets both getters share the code. The price is that `GetSize` now goes through two null tests that can never fail, since the address of a reference is not null. That cost is negligible for two integer copies.

Take an item whose `m_nWidth` is 100 and `m_nHeight` is 200. Today `GetSize` assigns 100 to `nWidth` and then 200 to `nHeight`. With the shared function, the same two values are written through the two addresses in the same order. Even a caller that passes one variable for both references ends up with 200 in either version, because the height is still written last.

Now take a preview of 64 by 48 and a caller that passes null for the width and a valid pointer for the height. Today the first test in `GetDisplayPixels` fails, the second one succeeds, the caller's height becomes 48 and the function returns `m_pPreview`. Afterwards `HandOutSize` receives 64, 48, the null pointer and the height pointer, skips the width, stores 48, and the function still returns `m_pPreview`. If both pointers are null, nothing is stored in either version and only the pixels come back. The comment about ownership of the pixels remains true and stays with the function.

For the layout, I move `GetDisplayPixels` up next to `GetCorner`, so that the getters and `Serialize` come first. Everything after `Serialize` is then an operation without effect, and one comment can say so for the rest of the file. `SetPosition` joins `Offset` and `RotateCS`, which already stand together and leave the item as it is. `RotateCS` goes on returning `this`, and the comment there says that the answer is the item itself.

The remaining operations fall into three groups by their answer. `DrawInRect` and `OutputPS` report `TRUE`. `DrawPath`, `DrawQuad`, `LoadPlaceholder` and `DrawPreview` report `FALSE`, and `DrawPlaceholderName`, which has no result, stays beside `DrawPreview`. The last group holds `LoadPreview`, the two functions that return a null pointer, and `GetHitDistance`. Its 32767.0 is not arbitrary: `CFigure::GetDistance` gives the same number for a figure without a segment, so the comment points there.

An alternative is to replace the literals with named constants such as a "not drawn" value. I decide against it, because a named constant for `FALSE` suggests a distinction that the `BOOL` return type does not have, and readers would have to look up the name to find the plain value. A comment per group explains the answer and leaves the literal in view. I also leave the stubs as separate functions: they are members of the class and callers may reach any of them.

Moving definitions within one source file has no effect on the program. The member functions are declared in the class, so their order here does not matter to the compiler, and the registration through `IMPLEMENT_SERIAL` keeps its place before them. The one ordering that counts is that `HandOutSize` has to be defined before the getters use it, which is why it goes directly after that macro. No new include is needed, since the function uses only built-in types.

Tests should pin down the results that the move could damage by accident. For sizes, that means `GetSize` after a box has been set, and `GetDisplayPixels` with both pointers, with either one null and with both null. For the operations without effect, a short check that `DrawInRect` and `OutputPS` give `TRUE`, that the four others give `FALSE`, that `CreateClipPath` and `Clone` give null, that `RotateCS` gives the same item and that the hit distance is 32767.0 is enough. All of these checks hold with the present code as well, so they can be written first.

@@ -11,6 +11,20 @@
 #include "platform/core/debug.h"
 
 IMPLEMENT_SERIAL(CGEpsItem, CGItem, 1)
+
+namespace {
+
+// Hands a width and a height to the caller. A null pointer means that the caller does not want
+// that value.
+void HandOutSize(int nWidth, int nHeight, int* pnWidth, int* pnHeight)
+{
+    if (pnWidth != nullptr)
+        *pnWidth = nWidth;
+    if (pnHeight != nullptr)
+        *pnHeight = nHeight;
+}
+
+} // namespace
 
 CGEpsItem::CGEpsItem()
 {
@@ -54,36 +68,30 @@
 }
 void CGEpsItem::GetSize(int& nWidth, int& nHeight) const
 {
-    nWidth = m_nWidth;
-    nHeight = m_nHeight;
+    HandOutSize(m_nWidth, m_nHeight, &nWidth, &nHeight);
 }
-void CGEpsItem::SetPosition(double, double) {}
 CFPoint CGEpsItem::GetCorner(int nIndex) const
 {
     // An index outside the corners yields a default point instead of reading past the array.
     return nIndex >= 0 && nIndex < kEpsCornerCount ? m_ptCorner[nIndex] : CFPoint();
 }
-void CGEpsItem::LoadPreview() {}
-CPath* CGEpsItem::CreateClipPath(const CEpsPreviewReader*, CItemView*)
+const BYTE* CGEpsItem::GetDisplayPixels(int* pnWidth, int* pnHeight) const
 {
-    return nullptr;
-}
-BOOL CGEpsItem::DrawQuad(const CPoint*, int, CDC*, CItemView*)
-{
-    return FALSE;
+    // Either size pointer may be null. The pixels stay the item's own, so the caller must not free
+    // them or use them after FreePreview.
+    HandOutSize(m_nPreviewWidth, m_nPreviewHeight, pnWidth, pnHeight);
+    return m_pPreview;
 }
 void CGEpsItem::Serialize(CArchive& ar)
 {
     CGItem::Serialize(ar);
 }
-CGItem* CGEpsItem::Clone(int)
-{
-    return nullptr;
-}
-double CGEpsItem::GetHitDistance(CFPoint, CItemView*)
-{
-    return 32767.0;
-}
+
+// The operations from here to the end of the file do nothing for an EPS item. They are grouped by
+// what they answer.
+//
+// Placing: the item stays as it is, and RotateCS and Transform answer with the item itself.
+void CGEpsItem::SetPosition(double, double) {}
 void CGEpsItem::Offset(double, double) {}
 CGItem* CGEpsItem::RotateCS(CFPoint, CFComplex)
 {
@@ -95,27 +103,26 @@
     return this;
 }
 void CGEpsItem::RecalcBoundRect() {}
+
+// Output that answers TRUE although nothing is drawn or written.
 BOOL CGEpsItem::DrawInRect(CDC*, CItemView*, const CFRect&)
 {
     return TRUE;
-}
-BOOL CGEpsItem::DrawPath(CDC*, CItemView*)
-{
-    return FALSE;
 }
 BOOL CGEpsItem::OutputPS(CFile*, int, CPSExport*)
 {
     return TRUE;
 }
-const BYTE* CGEpsItem::GetDisplayPixels(int* pnWidth, int* pnHeight) const
+
+// Drawing and loading that answer FALSE: nothing is drawn and no placeholder is loaded.
+// DrawPlaceholderName belongs to them but has no result.
+BOOL CGEpsItem::DrawPath(CDC*, CItemView*)
 {
-    // Either size pointer may be null. The pixels stay the item's own, so the caller must not free
-    // them or use them after FreePreview.
-    if (pnWidth != nullptr)
-        *pnWidth = m_nPreviewWidth;
-    if (pnHeight != nullptr)
-        *pnHeight = m_nPreviewHeight;
-    return m_pPreview;
+    return FALSE;
+}
+BOOL CGEpsItem::DrawQuad(const CPoint*, int, CDC*, CItemView*)
+{
+    return FALSE;
 }
 BOOL CGEpsItem::LoadPlaceholder()
 {
@@ -126,3 +133,19 @@
     return FALSE;
 }
 void CGEpsItem::DrawPlaceholderName(CDC*, CItemView*) {}
+
+// Nothing is loaded, made or hit: there is no clip path and no clone, and the hit distance is the
+// one that CFigure::GetDistance gives without a segment.
+void CGEpsItem::LoadPreview() {}
+CPath* CGEpsItem::CreateClipPath(const CEpsPreviewReader*, CItemView*)
+{
+    return nullptr;
+}
+CGItem* CGEpsItem::Clone(int)
+{
+    return nullptr;
+}
+double CGEpsItem::GetHitDistance(CFPoint, CItemView*)
+{
+    return 32767.0;
+}
